When the logged splits of an event are read fastest first, a set whose total time is zero or missing comes ahead of every real swim, as though it were the fastest. The list should start with the fastest swim that has a time. Sets without a total should still be returned, but after the timed ones, in the order they were stored. Reading by date should stay as it is.

For `SplitOrder::ByTime`, `read_logged_splits` sorts on `totaltimeinseconds ASC, counter ASC`. That is right as long as each row has a real total. SQLite sorts NULL before any number in ascending order, and 0 before any positive number, so a row without a usable total goes to the top. The header describes this order as fastest swim first, and a set with no time is not a fast swim. `SplitTimesRow::total` starts at 0, so a row saved without a total being filled in probably ends up in exactly this state.

Take four rows of one event: counter 1 with total 6500, counter 2 with 0, counter 3 with 6200 and counter 4 with NULL. The present clause returns them as 4, 2, 3, 1, so the fastest real swim is third. I want 3, 1, 2, 4: the timed swims by time, then the two without a total in stored order. An event whose rows all have positive totals must come back exactly as it does today, including the counter deciding between equal times.

One sort key that puts totals not above 0 last is not quite enough. If the raw column followed it, NULL would still sort before 0, and counter 4 would come ahead of counter 2 although both simply lack a time. So I use two CASE terms before the counter. The first separates rows with `totaltimeinseconds > 0` from the rest. The second yields the total only for those rows and NULL otherwise, which makes all the others tie and leaves them to `counter ASC`. The comparison with NULL is not true in SQL, so a missing total falls into the ELSE branch without a separate check. A negative total, which makes no sense as a time, goes to the same group.

Adding a condition to the WHERE clause would be shorter, but it would hide these sets, and a user could then hardly find one to correct or delete. Sorting the vector after reading would also work, but the query already owns the order, and a second sort would split that rule over two places. The ByTime text becomes too long to sit inside the `.arg` call, so I move the choice of terms into a small local function that the query calls. The signature and the `SplitOrder` values stay as they are, so callers need no change, and the comment at the top of the file has to mention the new rule.

The ByDate terms stay `Date DESC, counter ASC`. Descending order already puts a NULL date last, so that order has no matching problem. A test should store the four rows above and check the ByTime counters as 3, 1, 2, 4, with the NULL total written by a direct UPDATE, since `total` is a plain integer. It should also check that two equal positive totals keep their stored order, and that ByDate still gives the most recent swim first even when that swim has no total.

@@ -2,13 +2,29 @@
  * Adds, reads and deletes rows of split_times, always through the given Database. Saving builds
  * its column list from nine fixed columns followed by split_time_columns(), and binds values in
  * that same order inside one transaction. Reading selects one event by swimmer, stroke, distance,
- * course and split distance. It orders the rows by time or by date, with the counter breaking
- * ties. Deleting goes by counter alone.
+ * course and split distance. It orders the rows by time, those without a total last, or by date,
+ * with the counter breaking ties. Deleting goes by counter alone.
  */
 #include "store/LoggedSplits.h"
 
 #include "common/Events.h"
 #include "store/Database.h"
+
+namespace {
+
+// The ORDER BY terms that put the rows of split_times in the order asked for.
+QString order_terms(SplitOrder order) {
+    if (order != SplitOrder::ByTime) return QStringLiteral("Date DESC, counter ASC");
+    // A total of 0 or NULL is no time at all, yet it would sort ahead of the fastest swim. The
+    // first term puts such rows after the timed ones. The second is NULL for all of them, so that
+    // the counter alone orders them.
+    return QStringLiteral(
+        "CASE WHEN totaltimeinseconds > 0 THEN 0 ELSE 1 END ASC, "
+        "CASE WHEN totaltimeinseconds > 0 THEN totaltimeinseconds END ASC, "
+        "counter ASC");
+}
+
+}  // namespace
 
 qint64 save_split_times(Database& db, const SplitTimesRow& row) {
     QStringList columns = {QStringLiteral("fullname"),  QStringLiteral("stroke"),
@@ -56,8 +72,7 @@
             "WHERE fullname = ? AND stroke = ? AND distance = ? AND course = ? "
             "AND split_distance = ? ORDER BY %2")
             .arg(split_time_columns().join(QStringLiteral(", ")),
-                 order == SplitOrder::ByTime ? QStringLiteral("totaltimeinseconds ASC, counter ASC")
-                                             : QStringLiteral("Date DESC, counter ASC"));
+                 order_terms(order));
     Statement query = db.prepare(sql);
     // These bind in the order of the five ? marks in the WHERE clause.
     query.bindAll(selection.swimmer, selection.stroke, selection.distance, selection.course,
